The related windows tests check the finished targets that the race card's popup opens. They do not separately check the answers those targets rest on. A wrong motor number, frame or meeting date therefore appears only as a bad title or context, if at all. Please have the tests check directly what is found for a boat's row: registration number, name, motor, boat and frame, including a racer who is not on the card. Also cover the dates of a meeting's days, and confirm that the items in the results test do not count as previous-runs items.

The test class works through targets: a slot for the racer of a clicked row, one for the previous runs panels and one for this meeting's results. In `resultsOfThisMeeting`, a cell is laid out, `clickedTarget` is called, and the kind, day, date and race of the answer are compared. That covers what the user sees, but it treats the steps underneath as a black box.

Those steps are public functions of the program. `get_wakus_field` gives the registration number, name, motor number or boat number of a grid row for kinds 0 to 3, and the empty text for another kind or a racer who is not found. `get_wakus_wakusno` gives the frame, or 0. `get_day_date` gives the date of a day of the context's meeting, or `00000000` when that day has no result. When one of them goes wrong, a test of the target fails with a wrong title or date and does not say which lookup caused it.

I could add more columns to the existing target tests, but each target exposes only part of a lookup. A motor panel's caption has no use for the boat number, for instance, and no popup entry asks for a kind outside 0 to 3. Calling the lookups directly is shorter, and a failure then names the function at fault. So I want two new slots, `lookupsOfRow` with a data table and `datesOfMeetingDays`, beside the ones that are there.

For the lookups I want a card whose drawing order differs from the frame order. The fixture puts registration number 4001 in frame 5 and 4321 in frame 3, while the grid draws 4001 first, at row 5, and 4321 second, at row 10. Row 10 must then give 4321, its own name, motor 27, boat 58 and frame 3. An implementation that took the place on the card for the frame would answer 2 there, and one that mixed up the two boats would give motor 41 and boat 63. The third boat on the grid shows 9999, which has no row in the database, so row 15 must give four empty texts and frame 0. Kind 4 must be empty for all three rows, whether the racer exists or not.

I keep the rows in this table to the first row of each boat, because that is where `layCard` writes the profile cell. Whether a row further down leads to the same racer is a question about clicking, and it belongs with the test of the clicked row. The racer names are plain placeholders, since only their being distinct matters.

For the dates, the present results test inserts rows for this meeting alone, as far as its neighbouring lines tell, so it probably would not notice a lookup that ignored the meeting code. The new slot stores results for days 1 and 3 of the fixture meeting and for day 4 of the meeting with the next code. Day 1 must give `20261201` and day 3 `20261203`. Day 4 must give `00000000`, whereas a query on the day alone would return `20261212`. Day 6 has no result in either meeting and must give `00000000` as well.

The last gap is in `resultsOfThisMeeting` itself. It compares the kind of a target only when there is one, and it returns early when nothing opens, so for such an item it says nothing about `isPreviousRunsItem`. I put the negative check before that return, so it also runs for the items whose cells open nothing. This is sound for those items too: previous runs open for any row, so an item that opens nothing cannot be one of theirs. The positive side presumably stays with the panels test.

No existing expectation has to change, and the helpers `layCard` and `fixtureContext` serve the new slots as they are. The comment at the head of the file describes only what the popup entries open, so it should also mention the lookups and the day dates. Everything the new checks expect comes from the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // What the race card's popup entries open for a clicked cell: racer detail,
 // this meeting's results, the early race's card and the eight previous-runs
-// panels, with the racer looked up by the registration number of its row.
+// panels, with the racer looked up by the registration number of its row;
+// and the lookups behind them: a row's racer, motor, boat and frame, and the
+// dates of the meeting's days.
 
 #include "racecard/relatedwindows.h"
 #include "racecard/helpers/cardfixture.h"
@@ -48,6 +50,9 @@
     void previousRunsPanels();
     void resultsOfThisMeeting_data();
     void resultsOfThisMeeting();
+    void lookupsOfRow_data();
+    void lookupsOfRow();
+    void datesOfMeetingDays();
 
 private:
     std::unique_ptr<cardtest::FixtureFolder> folder;
@@ -150,6 +155,7 @@
     grid.setCol(10);
     const auto t = clickedTarget(grid, fixtureContext(), item);
     QCOMPARE(t.has_value(), kind >= 0);
+    QVERIFY(!isPreviousRunsItem(item));
     if (!t)
         return;
     QCOMPARE(int(t->kind), kind);
@@ -159,5 +165,45 @@
     QCOMPARE(t->context.setuscode, QString::number(cardtest::kSetus));
 }
 
+void TestRelatedWindows::lookupsOfRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("fields");   // by kind: registration number, name, motor, boat
+    QTest::addColumn<int>("frame");
+    QTest::newRow("first boat") << 5 << QStringList{"4001", "選手　甲", "41", "63"} << 5;
+    QTest::newRow("second boat") << 10 << QStringList{"4321", "選手　乙", "27", "58"} << 3;
+    QTest::newRow("racer not on the card") << 15 << QStringList{"", "", "", ""} << 0;
+}
+
+void TestRelatedWindows::lookupsOfRow()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, fields);
+    QFETCH(int, frame);
+    // Drawn in another order than their frames.
+    cardtest::insertBoat(3, {{"tourokuno", 4321}, {"sensyname", "選手　乙"}, {"motorno", 27}, {"boatsno", 58}});
+    cardtest::insertBoat(5, {{"tourokuno", 4001}, {"sensyname", "選手　甲"}, {"motorno", 41}, {"boatsno", 63}});
+    GridModel grid;
+    layCard(grid, {4001, 4321, 9999});
+    const CardContext c = fixtureContext();
+    for (int kind = 0; kind < fields.size(); ++kind)
+        QCOMPARE(get_wakus_field(grid, c, kind, row), fields.at(kind));
+    QCOMPARE(get_wakus_field(grid, c, 4, row), QString());   // no such kind
+    QCOMPARE(get_wakus_wakusno(grid, c, row), frame);
+}
+
+void TestRelatedWindows::datesOfMeetingDays()
+{
+    cardtest::insertRow("f_resta", {{"setuscode", cardtest::kSetus}, {"datescnt", 1}, {"racesno", 1}, {"Date", "20261201"}});
+    cardtest::insertRow("f_resta", {{"setuscode", cardtest::kSetus}, {"datescnt", 3}, {"racesno", 1}, {"Date", "20261203"}});
+    // Day 4 has a result in another meeting only.
+    cardtest::insertRow("f_resta", {{"setuscode", cardtest::kSetus + 1}, {"datescnt", 4}, {"racesno", 1}, {"Date", "20261212"}});
+    const CardContext c = fixtureContext();
+    QCOMPARE(get_day_date(c, 1), QString("20261201"));
+    QCOMPARE(get_day_date(c, 3), QString("20261203"));
+    QCOMPARE(get_day_date(c, 4), QString("00000000"));
+    QCOMPARE(get_day_date(c, 6), QString("00000000"));
+}
+
 QTEST_GUILESS_MAIN(TestRelatedWindows)
 #include "tst_relatedwindows.moc"
